Mixing a moment's video and audio tries again whenever ffmpeg's error text contains its invalid-data message. ffmpeg also prints that message for damaged packets it merely skips. So a mix that was stopped because its time ran out, or whose finished file could not be put in place, is repeated in full, perhaps many times. The last try also announces another one and pauses for nothing.

A mix should be repeated only where another try can help. When a job fails for either of those two reasons, its error text should say so, since ffmpeg's own output does not.

The retry decision in `mix` rests on one test: whether `err` contains `kInvalidInput`. The test is meant to recognise an input that is not ready yet, which ffmpeg refuses with "Invalid data found when processing input". That wording is ffmpeg's general text for invalid data, though, so it also turns up when a decoder rejects a single packet and ffmpeg carries on. The presence of the message therefore does not prove that ffmpeg gave up because of it.

Two failures get misread this way. The first is in `run`: when ffmpeg has not finished in time, it is killed and `run` returns false, while `errText` already holds whatever ffmpeg had printed. The second is in `runInto`: ffmpeg may exit cleanly with data in the work file, and `work.moveTo(output)` may still fail. In both cases `mix` sees only false plus a text, and one skipped packet in that text is enough to start the whole job again.

The cost is considerable. The default times allow ten tries of 600000 ms each, so a mix that is simply too slow can hold its caller for well over an hour and a half. A move that fails because of what stands at the target will most likely fail the same way again, after another complete mix.

Take a text that ends with "Error submitting packet to decoder: Invalid data found when processing input" and a line feed, from an ffmpeg that is then killed. Today `err.contains` is true and, if the deadline has not passed, the code logs that the input is not ready, sleeps and goes round again. With the change, `run` adds the line "job: ffmpeg was stopped when its time ran out". `inputNotReady` finds that line at the end and returns false, and `mix` returns false after this one try.

Now take "/v/cut.mp4: Invalid data found when processing input" and a line feed, from an ffmpeg that exits with an error by itself. Neither `run` nor `runInto` adds anything, so what follows the last line feed is empty and does not start with `kJobLine`. `inputNotReady` returns true, and the retry for an unfinished input works as it does now.

The cleanest interface would be a richer result than bool from `run` and `runInto`, but both are declared in the class, and this change should stay within the implementation. A member that remembers the last outcome would be worse, because the jobs are meant to be callable from any thread and keep no state except the deadline. The error text already travels from `run` through `runInto` to `mix` and belongs to a single call, so a closing line there carries the reason safely.

I also consider accepting the message only when it is ffmpeg's last line. That would depend on the order in which each ffmpeg version prints its messages, and it would stop retries in cases where ffmpeg fails and adds a closing remark. Marking the two outcomes that the player itself knows about is narrower: a run in which ffmpeg exits with an error and prints the message is still tried again.

The closing line needs some care. A killed ffmpeg can leave its output in the middle of a line, often after a progress report that ends in a carriage return, so `appendJobLine` first adds a line feed unless the text is empty or already ends with one. It adds no line feed after its own text, which lets `inputNotReady` look only behind the last one. A caller that passes no `errText` is served by the null check. I test for `kJobLine` at the start of the last line and not anywhere in the text, so a path or a tag that happens to contain "job: " does no harm.

In `runInto` the combined return has to be split, because only the failed move gets the line. A run that failed, or one that left an empty work file, returns false as before and adds nothing there. A clean exit with an empty file can therefore still be tried again if the message is present. I leave that alone, since an input without usable data may well be the cause.

The end of the loop has a smaller fault of the same kind. After the last allowed try, the present lines still log "try again" and sleep for `mixRetryPauseMs`, although no further try follows. With `mixTries` at 10, the try with `i` equal to 9 logs index 9 and pauses. The new condition `i + 1 >= times.mixTries` returns at that point, so the result is still false, but that log line and the pause are gone.

The text reaches others besides `mix`. The jobs that log their error text will show the closing line too, which helps, because ffmpeg's output alone does not explain a kill. The duration and metadata parsers should not be disturbed: the line contains no "Duration: " and is not indented like a tag. I also extend the opening comment, because the error text is no longer purely ffmpeg's.

Tests can use a script in place of ffmpeg and count its starts. A script that prints the message and outlasts a shortened `mixWaitMs` should be started once. A script that prints the message, writes data and exits with 0 should also be started once when the target name is taken by a folder. A script that prints the message and exits with 1 should be started `mixTries` times, and one that succeeds on its third start should make `mix` return true.

@@ -3,8 +3,10 @@
  * job that makes a file goes through runInto, which creates a PlrWorkFile, lets run pass its
  * descriptor to ffmpeg, and renames it onto the output only after a clean exit with data. The
  * probes call run directly and parse the error text, whatever the exit code. run limits itself by
- * the caller's wait and the shared deadline, whichever ends first. The times and the program that
- * tests may override are globals, each behind its own mutex and handed out as copies.
+ * the caller's wait and the shared deadline, whichever ends first. When ffmpeg had to be stopped,
+ * or its finished file could not be put in place, run and runInto say so in a last line of their
+ * own after ffmpeg's error text; mix needs it to decide on another try. The times and the program
+ * that tests may override are globals, each behind its own mutex and handed out as copies.
  */
 #include "plr/rec/PlrRecordJobs.h"
 
@@ -38,8 +40,13 @@
 QString gProgramForTest;
 
 // The part of ffmpeg's error text that makes mix try again; it must match ffmpeg's wording
-// exactly.
+// exactly. ffmpeg prints it for a damaged packet it skips, too, so it does not count when the job
+// failed for a reason of the player's own (inputNotReady).
 constexpr char kInvalidInput[] = "Invalid data found when processing input";
+
+// The start of the line that run and runInto put after ffmpeg's error text when the job failed for
+// a reason ffmpeg's own output does not give.
+constexpr char kJobLine[] = "job: ";
 
 // The steady clock does not follow changes of the system time, so a deadline neither jumps nor
 // stalls when the wall clock is set.
@@ -48,6 +55,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes ffmpeg's error text with the player's own reason for the failure; does nothing for a
+// caller that asked for no text.
+void appendJobLine(QString* errText, const QString& reason)
+{
+    if (!errText)
+        return;
+    // A stopped ffmpeg may leave its text in the middle of a line.
+    if (!errText->isEmpty() && !errText->endsWith(QLatin1Char('\n')))
+        *errText += QLatin1Char('\n');
+    // No line feed after it: inputNotReady looks behind the last one.
+    *errText += QLatin1String(kJobLine);
+    *errText += reason;
+}
+
+// Whether a failed job's error text says that ffmpeg found its input not ready, so that the same
+// job may succeed a little later.
+bool inputNotReady(const QString& errText)
+{
+    if (!errText.contains(QLatin1String(kInvalidInput)))
+        return false;
+    // With no line feed at all, lastIndexOf gives -1 and the whole text is the last line.
+    const QString last = errText.mid(errText.lastIndexOf(QLatin1Char('\n')) + 1);
+    return !last.startsWith(QLatin1String(kJobLine));
 }
 
 // A hidden work file beside path, of the same kind.
@@ -233,6 +265,8 @@
     if (!finished && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(-1);
+        // ffmpeg's text does not show that it was cut off, nor why.
+        appendJobLine(errText, QStringLiteral("ffmpeg was stopped when its time ran out"));
     }
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -259,7 +293,13 @@
         errText, waitMs, { work.fd() });
     // The size test counts an exit code of 0 with nothing written as a failure, so an empty file
     // never replaces the output.
-    return ran && work.size() > 0 && work.moveTo(output);
+    if (!ran || work.size() <= 0)
+        return false;
+    if (work.moveTo(output))
+        return true;
+    // ffmpeg did its part, so its text cannot explain this failure.
+    appendJobLine(errText, QStringLiteral("the finished file could not be put in place"));
+    return false;
 }
 
 // ---- probes and metadata ----------------------------------------------------------
@@ -395,11 +435,13 @@
             return true;
         }
         XLOGI(XLOG_MOD_PLR, "[{}] mix video and audio Error: {}", fn, plrLogText(err.right(2000)));
-        // Only the not-ready message earns another try. err is new for each one, so an earlier
-        // message cannot cause a retry.
-        if (!err.contains(QLatin1String(kInvalidInput)))
+        // Only an input that is not ready earns another try: a mix that ran out of time or could
+        // not be put in place would most likely fail the same way again. err is new for each one,
+        // so an earlier message cannot cause a retry.
+        if (!inputNotReady(err))
             return false;
-        if (pastDeadline())
+        // After the last try there is nothing to announce or to pause for.
+        if (pastDeadline() || i + 1 >= times.mixTries)
             return false;
         XLOGI(XLOG_MOD_PLR, "[{}] the input file is not ready. try again. try index:{}.", fn, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(times.mixRetryPauseMs));
